Each test process that asks for a local certificate leaves the certificate's PEM file behind in the scratch folder when it finishes, so these files pile up over repeated runs. A process that ends normally should clean up the certificate files it made. Setting KEEP_TEST_DIRS should still keep them for inspection, as it does for test folders. The files must stay usable while the process runs.

Generating a certificate writes its PEM text to `arquivoCertificado`, the path that clients receive as their trust file. `certificadoLocal` then stores the result in a function-local `std::map` called `feitos`. When the process ends, that map is destroyed and takes the path strings with it, but a `QString` going away does nothing to the file it names. The cause is simply that no object owns the file on disk. `TestDir` already removes its folder at destruction unless `KEEP_TEST_DIRS` is set, so certificates should follow the same rule.

The file has to live as long as the certificate entry, because a reference returned once may be used by any later test in the process. That rules out deleting it when one fake server stops: the HTTPS fake, for example, asks for the name "https" both when it is constructed and when it reports the trust file. The map already has the right lifetime, so I wrap it in a small type, `CertificadosFeitos`, whose destructor removes the files. A destructor on `CertificadoTeste` itself would be worse, since it is a plain copyable value and destroying any copy would delete a file still in use. It would also mean altering a type that other tests depend on.

Suppose a process asks for "local" and "https" and then returns from main. Under the present code both entries are destroyed and both PEM files remain. With the new type, the destructor goes through `porNome` and calls `QFile::remove` on each `arquivoCertificado`, so both files disappear. If the same process runs with `KEEP_TEST_DIRS=1`, the destructor returns early and both files remain. I use `qEnvironmentVariableIsSet`, so a variable set to an empty value also keeps them, which matches the documented "is set" wording for `TestDir`.

One edge case needs care. A child created by fork inherits the static object, and if it leaves through a normal exit it runs the same destructor, which would delete files that the parent still needs. The type therefore records the process id when it is constructed and removes files only if the id at destruction is the same. With a parent of pid 100 and a child of pid 101, the child's destructor does nothing. A process that aborts or is killed runs no static destructors, so its files stay, and the comment on the type says so.

Lookup and generation keep their behaviour: the lock is still taken first, a known name returns its existing entry, and if `gerar` throws, nothing is stored. The addresses of the entries are still stable because the container is still a `std::map`. A test would have to run a helper process and look at the folder after it exits, once with the variable unset and once with it set, and also confirm that the file exists while the helper is running.

@@ -76,6 +76,25 @@
     return c;
 }
 
+// The certificates made so far, by name. When the process ends normally their PEM files are
+// removed, unless KEEP_TEST_DIRS is set, the same switch that keeps the folder of a TestDir.
+// A process that aborts or is killed leaves its files behind.
+struct CertificadosFeitos {
+    CertificadosFeitos() = default;
+    ~CertificadosFeitos() {
+        // A forked child inherits this object and may run this destructor while the parent still
+        // needs the files, so only the process that created the object removes them.
+        if (QCoreApplication::applicationPid() != pid) return;
+        if (qEnvironmentVariableIsSet("KEEP_TEST_DIRS")) return;
+        for (const auto& [nome, c] : porNome) QFile::remove(c.arquivoCertificado);
+    }
+    CertificadosFeitos(const CertificadosFeitos&) = delete;
+    CertificadosFeitos& operator=(const CertificadosFeitos&) = delete;
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    std::map<QString, CertificadoTeste> porNome;
+};
+
 }  // namespace
 
 const CertificadoTeste& certificadoLocal(const QString& nome) {
@@ -83,10 +102,11 @@
     // std::map keeps element addresses stable across later inserts, so the returned reference
     // stays valid for the whole process. If gerar throws, nothing is stored and the next call
     // tries again.
-    static std::map<QString, CertificadoTeste> feitos;
+    // The certificate files last as long as this object: until the process ends.
+    static CertificadosFeitos feitos;
     std::lock_guard lock(m);
-    auto it = feitos.find(nome);
-    if (it == feitos.end()) it = feitos.emplace(nome, gerar(nome)).first;
+    auto it = feitos.porNome.find(nome);
+    if (it == feitos.porNome.end()) it = feitos.porNome.emplace(nome, gerar(nome)).first;
     return it->second;
 }
 
